zentally-render-icon takes a size argument such as `48x48` or `64px` for the number it begins with, so a typo quietly produces an icon. When a wrong size follows good ones, the icons for the good ones are already on disk when the program gives up. A SIZE that is not entirely a number from 1 to 1024 should be refused with the present message and status 2, before any icon is written.

The loop in `main` reads each size with `std::atoi` and then checks only that the result lies between 1 and 1024. `atoi` stops at the first character that is not a digit and gives no sign that it did, so the range check sees a plausible number and the "not a size" message never appears. With `48x48` the present lines get 48 and go on to use the folder `48x48/apps` under OUTDIR. That looks right by luck, but `16,32` gives 16 and the 32 is silently lost. A number too large for an `int` is worse, because `atoi` then has undefined behaviour. Where it simply truncates, 4294967344 becomes 48 and passes.

The second weakness is the order of work. The check sits in the same loop that makes the folder and saves the image. For `OUT 16 32 2000` the present code saves the icons for 16 and 32 and only then returns 2. Status 2 is also what the usage error returns, so a caller can reasonably take it to mean that the command line was wrong and nothing was done. Instead it is left with part of an icon theme.

I read the argument with `std::strtol` and look at its end pointer, in a small helper beside the other functions of the unnamed namespace. The helper returns 0 for anything that is not a size, which is safe because 0 is itself outside the range. I prefer this to a check that every character is a digit, because `strtol` accepts the same leading blanks and plus sign as `atoi`, so a complete number that works today still works. Its out-of-range results are defined too: 4294967344 comes back either as itself or as the largest `long`, and both are above 1024. An empty argument gives 0 and is refused, as it is now. `cstdlib` is already included, so only `vector` is new.

`main` then needs two passes: the first turns all the arguments into a list of sizes, and the second renders them in the same order. Calling the helper again in the second loop would avoid the list, but it would parse each argument twice and hide the fact that the sizes are already known to be good. With the new lines `OUT 16 32 2000` prints the message for 2000 and returns 2 before any folder is made. One consequence is that a command line with both a bad size and an unwritable OUTDIR now always reports the bad size, whichever would have come up first before.

A test should run the program on an empty folder with `16 48x48`, and expect status 2, the message naming `48x48`, and a folder that is still empty. It should also pin the limits: 1 and 1024 are accepted, while 0, 1025 and -16 are refused. A run with `16 32` should still write both icons and return 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,17 @@
                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return enlarged.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// The size that an argument names, 1 to 1024, or 0 when it names none. The whole argument has to
+// be the number: "48x48" or "64px" is a mistake, not the number it begins with.
+int SizeArgument(const char* text)
+{
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > 1024)
+        return 0;
+    return static_cast<int>(size);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,12 +75,18 @@
         return 2;
     }
     const ICONRESOURCE& icon = ZentallyIcons[0];
+    // Every size is checked before the first icon is written, so that a wrong command line
+    // leaves OUTDIR as it was.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        int size = SizeArgument(argv[i]);
+        if (size == 0) {
             std::fprintf(stderr, "zentally-render-icon: not a size: %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    for (int size : sizes) {
         QString folder = QString("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
         QImage image = IconAt(icon, size);
         if (image.isNull() || !QDir().mkpath(folder) || !image.save(folder + "/zentally.png")) {
